The segment texts that the tests compare leave z out, so the duplicate-removal check cannot tell the last kept segment from the first, although they differ only in z. Let a test ask for z in that text, and have this check verify it.

SegText prints only X1, Y1, X2 and Y2, and SegsText joins those texts in brackets. The duplicate test copies Src into Dst and expects "[0,0-10,0][0,0-5,5][0,0-10,0]". The first and third entries are identical there, and the comment above the call admits that the last segment prints like the first. The count and the order are therefore checked, but the value that makes the last segment distinct is not. If TSegments::Assign kept that segment but lost its z, the expected text would still match.

I give SegsText an optional parameter, WithZ, which is false by default and adds Z1 and Z2 behind the x and y part of each segment. A call that passes only the list gets the same text as before, so expected strings elsewhere need no change. Printing z in SegText itself would lengthen the text of every segment, including those where z plays no part. Comparing Z1 of the third segment in a separate assertion would also work, but it would leave the other two segments unchecked, whereas one text covers both ends of all three and shows them together on a failure.

With the present helper, a segment from (0, 0, 1) to (10, 0, 0) gives "[0,0-10,0]", the same as one whose z is 0 at both ends. With WithZ set, the first gives "[0,0-10,0 z 1,0]" and the second "[0,0-10,0 z 0,0]". The test then expects "[0,0-10,0 z 0,0][0,0-5,5 z 0,0][0,0-10,0 z 1,0]", which still contains everything the old text pinned down. The header says that Assign appends copies of the source's segments, so the z values should arrive unchanged.

The z part uses %g like the rest, so whole numbers stay short. Two such values fit easily into a buffer of 64 characters. The comment on SegText says that tests compare z separately, and the one in the test says that SegsText prints both segments alike, so both need new wording.

@@ -34,16 +34,26 @@
 }
 
 // Leaves z out, so segments that differ only in z print alike; tests that care about z compare it
-// separately. %g writes 10 and not 10.000000, which keeps the expected texts short.
+// separately or ask SegsText for it. %g writes 10 and not 10.000000, which keeps the expected
+// texts short.
 std::string SegText(const TSegment& S) {
   char Buf[128];
   std::snprintf(Buf, sizeof Buf, "%g,%g-%g,%g", S.X1, S.Y1, S.X2, S.Y2);
   return Buf;
 }
 
-std::string SegsText(const TSegments& L) {
+// With WithZ the z of both ends follows each segment: [0,0-10,0 z 1,0].
+std::string SegsText(const TSegments& L, bool WithZ = false) {
   std::string R;
-  for (const auto& S : L) R += "[" + SegText(*S) + "]";
+  for (const auto& S : L) {
+    R += "[" + SegText(*S);
+    if (WithZ) {
+      char Buf[64];
+      std::snprintf(Buf, sizeof Buf, " z %g,%g", S->Z1, S->Z2);
+      R += Buf;
+    }
+    R += "]";
+  }
   return R;
 }
 
@@ -352,9 +362,9 @@
   TStringList Seen;
   TSegments Dst;
   // The second segment is the first one reversed and is dropped. The last has another z at one end
-  // and stays, although SegsText prints it like the first.
+  // and stays; only the text with z tells it from the first.
   Dst.Assign(Src, &Seen, true, true);
-  EXPECT_EQ(SegsText(Dst), "[0,0-10,0][0,0-5,5][0,0-10,0]");
+  EXPECT_EQ(SegsText(Dst, true), "[0,0-10,0 z 0,0][0,0-5,5 z 0,0][0,0-10,0 z 1,0]");
   EXPECT_TRUE(Seen.Sorted());
   // The same Seen list removes duplicates across sources.
   TSegments More;
